`join -o` only takes a hand-written field list, so lines with missing fields give paired output whose columns shift. Accept `-o auto`: paired lines should take their columns from the first line of each input, with `-e` text filling missing fields, so that the output stays aligned.

Today the value of the last `-o` goes straight to `parse_format`, whatever it says. The word `auto` is no field list, so it is probably refused there as a malformed specifier. A user who wants aligned columns therefore has to count the fields of both inputs and spell out every item. The command already has what it needs to do this itself: soon after the options are read, both inputs are cut into lines.

I prefer to turn `auto` into an ordinary list of `FormatItem` values rather than give the printing code a second mode. An explicit list probably already puts the `-e` text where a field is absent, and an inferred list then gets the same treatment. This cannot happen inside `parse_format`, which receives only the option text. The option step therefore just remembers that `auto` was asked for, and the list is built once `inputs[side].lines` is filled. It holds the join field first, then each input's fields in order, leaving out the one at that input's `index`.

Take a first input of `a 1 2` and `b 3`, a second input of `a x` and `b y`, and the options `-e - -o auto`. Under the present lines `auto` reaches `parse_format` and no output is likely. Under the new lines the first line of the first input has three fields and that of the second has two, so the list equals `0,1.2,1.3,2.2`. The pairs should then print as `a 1 2 x` and `b 3 - y`. A later line with more fields than its input's first line loses the surplus, because the list names no such field.

An input without lines contributes no items, so `front()` is never called on an empty vector. If field number 0 was given, `index` probably matches no position, and all fields of that input are listed. Only the exact word `auto` is special; `auto,1.2` still goes to `parse_format`. A test should pin the example above, a longer later line, an empty input and an explicit list that behaves as before. I expect unpaired lines to keep their own form, since the list probably serves pairs only, and a test with `-a 1` should confirm it.

@@ -152,13 +152,29 @@
         only_unpaired = only_unpaired || letter == U'v';
     }
     std::optional<std::vector<FormatItem>> format;
-    if (auto value = last_value(parsed, U'o'))
-        format = HV_TRY(parse_format(*value));
+    auto layout = last_value(parsed, U'o');
+    bool auto_format = layout == "auto"; // built from the inputs once they are read
+    if (layout && !auto_format)
+        format = HV_TRY(parse_format(*layout));
 
     // 8. Both inputs, cut into lines.
     for (int side = 0; side < 2; ++side) {
         inputs[side].text = HV_TRY(read_text(call.computer, "join", parsed.operands[side], call.input));
         inputs[side].lines = lines_of(inputs[side].text);
+    }
+
+    // -o auto: the join field, then the other fields that each input's first line has.
+    if (auto_format) {
+        format.emplace();
+        format->push_back({ 0, 0 });
+        for (std::uint64_t side = 0; side < 2; ++side) {
+            const Input& input = inputs[side];
+            std::uint64_t width = input.lines.empty() ? 0 : join_fields(input.lines.front(), separator).size();
+            for (std::uint64_t k = 0; k < width; ++k) {
+                if (k != input.index)
+                    format->push_back({ side + 1, k + 1 });
+            }
+        }
     }
 
     // The raw join field of a line, and its key (upper-cased under -i).
